The small-window menu tests leave gaps around the promise that a side panel stays clear of the panel beside it. The lobby, arming and creator screens are checked for this at only two window sizes, and the various lobby and arming states are not checked for it at all. A row that reaches across both panels goes unnoticed, as does a pair that shifts while the keyboard moves through the rows. Panel widths between the smallest window and the larger ones are barely pinned. Please extend the coverage there without loosening any existing check.

The tests say that side panels stand clear of main panels, but they establish it for fewer situations than the wording suggests. SidePanelsStandClearOfTheMainPanels loops over 640x360 and 854x480 only, while the file already keeps a list of small windows, kSmallWindows, which goes beyond 854x480. A lobby whose YOU panel slid over the pilots panel at 1000x600 would therefore pass that test today, because no iteration opens that size.

The second gap is in the test that walks the lobby and arming states. It settles the menu, checks the screen id, walks the focus and then compares the labels it reached. None of those steps looks at where the panels are. A refused join or a locked arming screen could draw its two panels on top of each other, and the label check would still succeed, because it only asks whether a row was reached.

The third gap concerns rows. The two-panel test compares the hotspot rectangles of the panels and never the widgets in them. If a row of the main panel were laid out wider than its panel and ran under the side panel, both panel rectangles would still be correct. The player would then read one thing and press another, which is the failure these tests are meant to exclude.

Since two tests now need the same geometric check, I move it into one helper, expect_side_by_side, and let panels_of name the two hotspots for each screen. The helper keeps the three existing comparisons as they are: the main panel ends strictly before the side panel starts, the main panel starts at or after 0, and the side panel ends within the window's width. It also prints the rectangles when either edge check fails, which the present lines do not do.

The helper returns whether both panels were drawn, because the states differ. The two-panel test has always demanded both hotspots, so it asserts the result and loses nothing. For the states I cannot demand both everywhere: a lobby that is still connecting may well have nothing to put in a second panel. I give Case a two_panels member that defaults to false and set it for the warm-up lobby and for arming with parts. Those two cases start from the same sample view that the two-panel test uses, so both panels have to be there.

I considered demanding both panels in every state and decided against it. That would turn a guess about each state's layout into a requirement, and a state that rightly shows one panel would fail. With the conditional check, any state that does draw two panels is held to the same geometry, and the two flagged cases make sure that the check is not vacuous.

The row check is a separate helper, expect_rows_keep_to_one_panel. It takes the two rectangles and fails for any widget whose rectangle overlaps both, and it also insists that there are widgets to look at. I use it on the two-panel screens and on the main menu, and not on the varied lobby states. The state in which an Instructor asks for the pilot may place its own controls differently, and I do not want to fix that layout here.

For example, suppose the main panel covers x from 50 to 330, the side panel covers x from 350 to 630, and a row at a shared height covers x from 60 to 360. The present comparison sees 330 < 350 and passes. The row check finds that the row overlaps the main panel and also the side panel, since 350 < 360, and it fails with the row's label and rectangle.

Moving the focus matters as well. Panels taller than the window scroll their rows, as the comment about the YOU panel at 640x360 says, so the frame after a walk is not the frame that was measured before it. I repeat the panel comparison after the walk in both tests, and I do the same for the FLY and news panels of the main menu. After the walk I compare only if both hotspots are still recorded, because a title that has scrolled away may not leave one.

On the main menu the news panel is already required to be clear of the FLY panel. I keep that comparison and its condition on a width above 640. Where the news is drawn, I add that it ends inside the window and that no row crosses from one panel to the other. I do not use the left-to-right helper there, because the present check only demands that the rectangles do not overlap, and I see no reason to pin their order.

The arithmetic behind the layout deserves more than isolated points. The present table has three window sizes, and only 640x360 makes the panels give way. I add 2560x1440 and 1152x648 to it. Both have the reference's proportions and should keep 1000, 1160 and 650. The table's comment also needs a correction: 659 plus 650 is already 1309, so the 1309 units are the two panels without the gap of 50 between them.

Between those points I sweep 16:9 windows from 640 to 1152 wide in steps of 16, which keeps every height a whole number. For the placement 1000, 1160, 650 at 640x360, the result is 659, 819, 650. The left edge of 110 plus 659 is 769, so the gap is 50, and the side panel ends at 1469, inside the 1493 units across. The same holds for the narrower side panel of 400, where the table's neighbours expect 909 and 1069, and the pair again ends at 1469.

The sweep states properties instead of a formula. The gap and the side panel's width stay as given, the pair ends inside the canvas, and the main panel never falls below its width in the previous window, capped at the width it was given. I do not copy the rule for the right margin into the test, since that would only repeat the implementation. I also leave out a side panel of 750: how it shares the loss with the main panel at sizes in between is not something the existing expectations settle.

SidePanels is used here only through brace initialisation and equality, so I read its three values with a structured binding instead of relying on member names. The only new include is algorithm, for std::min. What still has to be confirmed by running the suite is that the wider windows and the remaining states really satisfy the geometry. I expect them to, because the screens probably all take their placements from side_by_side.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -76,6 +77,44 @@
 }
 
 std::string rect_text(const ui::UiRect& r) { return fmt::format("({:.1f}, {:.1f}, {:.1f} x {:.1f})", r.x, r.y, r.w, r.h); }
+
+// The hotspots of a two-panel screen: the panel the player works in and the one beside it.
+struct PanelPair {
+  std::string_view main, side;
+};
+
+PanelPair panels_of(uint8_t screen) {
+  switch (screen) {
+    case kScreenLobby: return {"lobby.pilots_title", "lobby.you_title"};
+    case kScreenArming: return {"arming.title", "arming.compare_title"};
+    case kScreenCreate: return {"creator.title", "creator.summary"};
+    default: break;
+  }
+  ADD_FAILURE() << "screen " << static_cast<int>(screen) << " has no pair of panels";
+  return {};
+}
+
+// When the last frame drew both panels, expects the side one right of the main one and both inside
+// the window's width. Says whether both were drawn, for the tests that must have them.
+bool expect_side_by_side(const Menu& m, Window win, const PanelPair& panels) {
+  const std::optional<ui::UiRect> main = hotspot(m, panels.main);
+  const std::optional<ui::UiRect> side = hotspot(m, panels.side);
+  if (!main || !side) return false;
+  EXPECT_LT(main->x + main->w, side->x) << rect_text(*main) << " under " << rect_text(*side);
+  EXPECT_GE(main->x, 0.0f) << rect_text(*main);
+  EXPECT_LE(side->x + side->w, static_cast<float>(win.w)) << rect_text(*side);
+  return true;
+}
+
+// No row reaches from one panel into the other: the player would read it in one and press it in
+// the other.
+void expect_rows_keep_to_one_panel(const Menu& m, const ui::UiRect& main, const ui::UiRect& side) {
+  EXPECT_FALSE(m.ui.widgets.empty()) << "no rows";
+  for (const ui::WidgetRecord& r : m.ui.widgets) {
+    EXPECT_FALSE(overlap(r.rect, main) && overlap(r.rect, side))
+        << r.label << " " << rect_text(r.rect) << " lies across " << rect_text(main) << " and " << rect_text(side);
+  }
+}
 
 std::set<std::string> walk_focus(Menu& m, Window win, const std::optional<MatchMenuView>& match) {
   EXPECT_FALSE(m.ui.widgets.empty()) << "no rows";
@@ -112,6 +151,8 @@
     EXPECT_EQ(news.has_value(), win.w > 640u);
     if (news) {
       EXPECT_FALSE(overlap(*fly, *news)) << rect_text(*fly) << " under " << rect_text(*news);
+      EXPECT_LE(news->x + news->w, static_cast<float>(win.w)) << rect_text(*news);
+      expect_rows_keep_to_one_panel(m, *fly, *news);
     }
     for (const ui::WidgetRecord& r : m.ui.widgets) {
       if (r.label != "menu.back_title") continue;
@@ -120,6 +161,14 @@
     }
 
     EXPECT_EQ(walk_focus(m, win, std::nullopt), rows);
+    // Bringing rows into sight moves them inside their panels, never one panel over the other.
+    const std::optional<ui::UiRect> fly_walked = hotspot(m, "menu.fly");
+    const std::optional<ui::UiRect> news_walked = hotspot(m, "menu.news_title");
+    if (fly_walked && news_walked) {
+      EXPECT_FALSE(overlap(*fly_walked, *news_walked))
+          << rect_text(*fly_walked) << " under " << rect_text(*news_walked) << " after the walk";
+      expect_rows_keep_to_one_panel(m, *fly_walked, *news_walked);
+    }
     // The mark and the title block stay above the FLY panel.
     const std::optional<ui::UiRect> title = hotspot(m, "title");
     ASSERT_TRUE(title);
@@ -129,22 +178,22 @@
   }
 }
 
-// The two-panel screens over a match: the side panel stands right of the main one, both inside
-// the window's width; on the lobby every row is reached and seen when focused.
+// The two-panel screens in every small window: the side panel stands right of the main one, both
+// inside the window's width, and no row lies across the two; on the lobby every row is reached and
+// seen when focused, and the panels still stand apart after that.
 TEST_F(SmallWindows, SidePanelsStandClearOfTheMainPanels) {
   const MatchMenuView match = sample_lobby_preview();
   struct Screen {
     const char* name;
     uint8_t id;
     std::vector<MenuScreen> under;
-    std::string_view main_panel, side_panel;
   };
   const std::array<Screen, 3> screens{{
-      {"lobby", kScreenLobby, {}, "lobby.pilots_title", "lobby.you_title"},
-      {"arming", kScreenArming, {{kScreenLobby, 0}}, "arming.title", "arming.compare_title"},
-      {"creator", kScreenCreate, {{kScreenMain, 0}}, "creator.title", "creator.summary"},
+      {"lobby", kScreenLobby, {}},
+      {"arming", kScreenArming, {{kScreenLobby, 0}}},
+      {"creator", kScreenCreate, {{kScreenMain, 0}}},
   }};
-  for (const Window win : {Window{640, 360}, Window{854, 480}}) {
+  for (const Window win : kSmallWindows) {
     for (const Screen& s : screens) {
       SCOPED_TRACE(fmt::format("{} at {}x{}", s.name, win.w, win.h));
       Menu m = screen_over_match(s.id, s.under);
@@ -156,15 +205,15 @@
       const std::optional<MatchMenuView> view = s.id == kScreenCreate ? std::nullopt : std::optional{match};
       settle(m, win, view);
       ASSERT_EQ(m.state.screen.id, s.id);
-      const std::optional<ui::UiRect> main = hotspot(m, s.main_panel);
-      const std::optional<ui::UiRect> side = hotspot(m, s.side_panel);
-      ASSERT_TRUE(main && side);
-      EXPECT_LT(main->x + main->w, side->x) << rect_text(*main) << " under " << rect_text(*side);
-      EXPECT_GE(main->x, 0.0f);
-      EXPECT_LE(side->x + side->w, static_cast<float>(win.w));
+      const PanelPair panels = panels_of(s.id);
+      ASSERT_TRUE(expect_side_by_side(m, win, panels)) << panels.main << " or " << panels.side << " is not drawn";
+      expect_rows_keep_to_one_panel(m, *hotspot(m, panels.main), *hotspot(m, panels.side));
       // At 640x360 the YOU panel's rows are taller than the window whatever its width: they
       // scroll with the panel, and each is still in sight when focused.
-      if (s.id == kScreenLobby) walk_focus(m, win, view);
+      if (s.id == kScreenLobby) {
+        walk_focus(m, win, view);
+        expect_side_by_side(m, win, panels);
+      }
     }
   }
 }
@@ -172,18 +221,20 @@
 // The lobby in each state a join goes through, and the arming screen with and without parts to
 // choose, over a match in every small window: every row the arrow keys reach is in sight while it
 // has the focus. Each case names rows the walk must reach, so that a state that stopped drawing
-// them cannot pass by checking nothing.
+// them cannot pass by checking nothing. A state that draws both panels of its screen keeps them
+// apart, before the walk and after it; the cases that must draw both say so.
 TEST_F(SmallWindows, EveryLobbyAndArmingRowIsInSightWhenFocused) {
   struct Case {
     const char* name;
     uint8_t screen;
     std::function<void(MenuState&, MatchMenuView&)> set_up;
     std::vector<std::string_view> rows;
+    bool two_panels = false;  // the state must draw both panels of its screen
   };
   const auto lobby_of = [](MatchMenuView& v) -> LobbySnapshot& { return *v.lobby; };
   const std::vector<Case> cases{
       {"seated in the warm-up", kScreenLobby, [](MenuState&, MatchMenuView&) {},
-       {"arming.open", "lobby.ready", "lobby.leave"}},
+       {"arming.open", "lobby.ready", "lobby.leave"}, true},
       {"seated alone, asked for by an Instructor", kScreenLobby,
        [&](MenuState& s, MatchMenuView& v) {
          lobby_of(v).roster_rows.resize(1);
@@ -210,7 +261,7 @@
        {"lobby.retry", "lobby.leave"}},
       {"connecting", kScreenLobby, [](MenuState&, MatchMenuView& v) { v.lobby.reset(); }, {"lobby.leave"}},
       {"arming with parts to choose", kScreenArming, [](MenuState&, MatchMenuView&) {},
-       {"arming.primary", "arming.missile", "arming.shield", "arming.engine", "arming.done"}},
+       {"arming.primary", "arming.missile", "arming.shield", "arming.engine", "arming.done"}, true},
       {"arming locked", kScreenArming, [](MenuState&, MatchMenuView& v) { v.arming->can_arm = false; },
        {"arming.done"}},
       {"arming without a ship", kScreenArming, [](MenuState&, MatchMenuView& v) { v.arming.reset(); },
@@ -227,7 +278,14 @@
       c.set_up(m.state, view);
       settle(m, win, view);
       ASSERT_EQ(m.state.screen.id, c.screen);
+      const PanelPair panels = panels_of(c.screen);
+      const bool both_drawn = expect_side_by_side(m, win, panels);
+      if (c.two_panels) {
+        EXPECT_TRUE(both_drawn) << panels.main << " or " << panels.side << " is not drawn";
+      }
       const std::set<std::string> reached = walk_focus(m, win, view);
+      // A title scrolled away may leave no hotspot: this compares the panels where both are there.
+      expect_side_by_side(m, win, panels);
       for (const std::string_view row : c.rows) EXPECT_TRUE(reached.contains(std::string(row))) << row;
     }
   }
@@ -277,9 +335,12 @@
     ui::SidePanels want;
   };
   const Case cases[] = {
+      {{2560, 1440}, {1000, 1160, 650}},
       {{1920, 1080}, {1000, 1160, 650}},
+      {{1152, 648}, {1000, 1160, 650}},
       {{854, 480}, {1000, 1160, 650}},
-      // 640 wide at the smallest scale is 1493 reference units: 1309 for both panels and their gap.
+      // 640 wide at the smallest scale is 1493 reference units: 1309 for both panels, without the
+      // gap of 50 between them.
       {{640, 360}, {659, 819, 650}},
   };
   for (const Case& c : cases) {
@@ -296,6 +357,36 @@
   EXPECT_EQ(ui::side_by_side(ctx, 110, 1000, 1160, 650), (ui::SidePanels{1000, 1160, 650}));
 }
 
+// From the smallest window up to one that holds the placements as given: the gap and the side
+// panel's width stay, the pair ends inside the canvas, and a larger window never leaves the main
+// panel narrower than a smaller one did, up to the width it is given.
+TEST(SidePanels, MainPanelLosesNothingAsTheWindowGrows) {
+  struct Given {
+    int16_t main_w, side_x, side_w;
+    int16_t narrowest;  // the main panel's width at 640x360
+  };
+  constexpr int16_t kLeft = 110;
+  ui::UiContext ctx = ui::new_ui_context();
+  for (const Given& g : {Given{1000, 1160, 650, 659}, Given{1000, 1160, 400, 909}}) {
+    const int gap = g.side_x - (kLeft + g.main_w);
+    int last = g.narrowest;
+    for (uint32_t w = 640; w <= 1152; w += 16) {
+      const uint32_t h = w * 9 / 16;
+      SCOPED_TRACE(fmt::format("a side panel of {} at {}x{}", g.side_w, w, h));
+      ui::begin_ui_frame(ctx, w, h, {}, 0.0f);
+      const auto [main_w, side_x, side_w] = ui::side_by_side(ctx, kLeft, g.main_w, g.side_x, g.side_w);
+      EXPECT_GE(main_w, std::min<int>(last, g.main_w));
+      EXPECT_EQ(side_w, g.side_w);
+      EXPECT_EQ(side_x - (kLeft + main_w), gap);
+      // At the smallest scale 640 pixels are 1493 units; larger windows reach the reference width.
+      const float across = std::min(ui::kReferenceWidth, static_cast<float>(w) * 1493.0f / 640.0f);
+      EXPECT_LE(static_cast<float>(side_x + side_w), across);
+      last = main_w;
+    }
+    EXPECT_EQ(last, g.main_w);
+  }
+}
+
 }  // namespace
 }  // namespace menu_small_window_test
 }  // namespace hv::menu
